When a fix template writes a capture reference without braces and puts text right after it, the following letters or digits become part of the reference. With a group named `word`, `$words` is rejected as an undefined group "words", and with one group `$10` is rejected as group 10. The error does not say why, so the rule author has to know the longest-run rule. When such a rejected reference begins with a group that the pattern does define, the error should also end with the braced spelling to write instead. Which templates are accepted must not change.

The scanner treats a dollar followed by a reference character as a reference that extends to the end of the run, because the `while` loop advances `j` for as long as `is_ref_char` holds. The whole run then goes to `classify`. This is consistent with `Regex::expand`, which is documented to take the longest run of ASCII letters, digits and underscores. I therefore don't want to change what counts as a reference, since the check and the replacement would then disagree.

The weakness is in what the check says afterwards. Take the pattern `(?<word>[a-z]+)` and the template `$words`. The scan produces the name `words`, `group_number` finds nothing, and the message says the fix references named capture group "words", which the pattern does not define, followed by the known groups `["word"]`. That is correct, but an author who meant `word` plus an s may read it as a typo somewhere else. Nothing points at the missing braces.

Numbers have the same problem in a more confusing form. With one group, `$10` is meant as group 1 followed by a zero, but it is read as the number 10. The present condition `*n > groups` compares 10 with 1, and the message says that the pattern only defines groups 0..1. Both error branches need the hint, not just the one for names.

The information needed for it is the text as it was written and whether it had braces. `CaptureRef` holds only the number or the name, so `${words}` and `$words` look identical by the time the check sees them. A braced reference ended exactly where its author said it should, so advice about braces would be wrong there. The distinction has to come from the scan, because a number has also lost its spelling: `$010` becomes 10.

Adding a field to `CaptureRef` is the obvious route, but the type is public and has a defaulted equality that the loader tests rely on when they compare scan results. A local `ScannedRef` that pairs the `CaptureRef` with the bare text avoids that. The scanning loop becomes an internal `scan_refs`, and `scan_capture_refs` returns the same references in the same order with the extra text dropped. The phrase engine, which calls `scan_capture_refs` only to ask whether a template holds any reference, gets the same answer. An empty `bare` can stand for the braced form, because a bare reference always has at least the one character that started it.

To find the hint I try the prefixes of the bare text from the longest proper one down to a single character, and stop at the first that names a defined group. Each prefix goes through `classify`, so numbers and names follow the same rules as real references. Preferring the longest prefix stays closest to what was written: with groups `wo` and `word`, `$words` leads to `word`, and with twelve groups `$123` leads to 12 and not to 1.

Whether a group is defined is now asked in three places: the two error branches and the prefix search. I put that question into one helper, `is_defined`, and the comment about the inclusive bound moves there with the comparison. If the prefix search had its own copy of the bound, it could one day recommend a group that the check itself rejects. The number 0 remains valid as the whole match, so `$0a` gets `${0}a` as its suggestion.

Under the new lines, `$words` keeps its existing message and gains the ending `; write "${word}s" to end the reference after "word"`. The `$10` case with one group ends in `; write "${1}0" to end the reference after "1"`. Following that advice works, since the braced part is then a defined reference and the rest is ordinary text. I append the hint instead of rewording the sentence, so the established part of each message stays intact for anyone who searches for it.

Several rejected references get no hint, and that is intended. With two groups, `$3` has no shorter prefix to try, and `$99` has only `9`, which is also undefined. A misspelling such as `$wrod` has no defined prefix when the only group is `word`. In those cases `brace_hint` returns an empty string and the message is exactly what it is today. The same holds for `${words}`, whose bare text is empty.

The suggested spelling goes through `quoted`, which caps an echoed value at `kMaxEchoedChars`, so a very long run does not add its full length to the message again. The search copies each prefix, which makes it quadratic in the length of one reference. It runs only once a reference has been rejected, and the check returns right after it, so I accept that cost for simple code. Valid templates pay only for carrying a string view per reference, and that view points into the template, which outlives the loop.

A test should pin the ending of the message for `$words` with a group `word`, for `$1a` and `$10` with one group, and for two names where one is a prefix of the other. It should also check that `${words}` and `$3` with two groups produce no suggestion. The existing scan cases should pass as they are. If a loader test compares a whole message for something like `$1a`, it would need the new ending, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the capture references in a fix template and checks them against the groups of the rule's
  * pattern. The scan collects references in text order, each sorted into a number or a name, and
- * the check stops at the first one the pattern does not define.
+ * the check stops at the first one the pattern does not define. When that one has no braces and
+ * only runs on past a defined group, the error also gives the braced form.
  */
 #include <charconv>
+#include <utility>
 
 #include "brevix/core/loader.h"
 
@@ -28,10 +30,16 @@
   return CaptureRef{std::string(name)};
 }
 
-}  // namespace
+// A reference together with its spelling in the template.
+struct ScannedRef {
+  CaptureRef ref;
+  // The text after the dollar of a reference without braces; empty for one with braces. It views
+  // the template.
+  std::string_view bare;
+};
 
-std::vector<CaptureRef> scan_capture_refs(std::string_view t) {
-  std::vector<CaptureRef> refs;
+std::vector<ScannedRef> scan_refs(std::string_view t) {
+  std::vector<ScannedRef> refs;
   std::size_t i = 0;
   while (i < t.size()) {
     if (t[i] != '$' || i + 1 >= t.size()) {
@@ -50,14 +58,15 @@
         ++i;
         continue;
       }
-      refs.push_back(classify(t.substr(i + 2, close - i - 2)));
+      refs.push_back({classify(t.substr(i + 2, close - i - 2)), {}});
       i = close + 1;
     } else if (is_ref_char(next)) {
       // Takes the longest run: "$1a" refers to a group named 1a, while "${1}a" is group 1 followed
       // by a letter.
       std::size_t j = i + 1;
       while (j < t.size() && is_ref_char(t[j])) ++j;
-      refs.push_back(classify(t.substr(i + 1, j - i - 1)));
+      const std::string_view bare = t.substr(i + 1, j - i - 1);
+      refs.push_back({classify(bare), bare});
       i = j;
     } else {
       ++i;
@@ -66,25 +75,52 @@
   return refs;
 }
 
+bool is_defined(const CaptureRef& ref, const Regex& pattern) {
+  // The bound is inclusive, as 0 is the whole match: with two groups $2 passes and $3 fails.
+  if (const auto* n = std::get_if<std::uint64_t>(&ref.value)) return *n <= pattern.group_count();
+  return pattern.group_number(std::get<std::string>(ref.value)).has_value();
+}
+
+// The end of the error for an undefined reference without braces that begins with a defined group:
+// for "$words" and a group named word it offers "${word}s". The longest such group wins. Empty when
+// there is none, or when `bare` is empty because the reference has braces.
+std::string brace_hint(std::string_view bare, const Regex& pattern) {
+  for (std::size_t n = bare.size(); n > 1; --n) {
+    const std::string head(bare.substr(0, n - 1));
+    if (!is_defined(classify(head), pattern)) continue;
+    const std::string braced = "${" + head + "}" + std::string(bare.substr(n - 1));
+    return "; write " + quoted(braced) + " to end the reference after " + quoted(head);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::vector<CaptureRef> scan_capture_refs(std::string_view t) {
+  std::vector<CaptureRef> refs;
+  for (ScannedRef& found : scan_refs(t)) refs.push_back(std::move(found.ref));
+  return refs;
+}
+
 std::expected<void, LoadError> validate_fix_capture_refs(std::string_view source,
                                                          std::string_view field,
                                                          std::string_view tmpl,
                                                          const Regex& pattern) {
   const std::uint64_t groups = pattern.group_count();
-  for (const CaptureRef& ref : scan_capture_refs(tmpl)) {
+  for (const ScannedRef& found : scan_refs(tmpl)) {
+    const CaptureRef& ref = found.ref;
     if (const auto* n = std::get_if<std::uint64_t>(&ref.value)) {
-      // The bound is inclusive, as 0 is the whole match: with two groups $2 passes and $3 fails.
-      if (*n > groups) {
+      if (!is_defined(ref, pattern)) {
         return std::unexpected(invalid_field(
             source, field,
             "fix references capture group $" + std::to_string(*n) +
                 ", but the pattern only defines groups 0.." + std::to_string(groups) +
-                " (0 is the whole match)"));
+                " (0 is the whole match)" + brace_hint(found.bare, pattern)));
       }
       continue;
     }
     const std::string& name = std::get<std::string>(ref.value);
-    if (!pattern.group_number(name)) {
+    if (!is_defined(ref, pattern)) {
       std::string known = "[";
       bool first = true;
       for (const std::string& g : pattern.group_names()) {
@@ -99,7 +135,8 @@
       return std::unexpected(invalid_field(
           source, field,
           "fix references named capture group \"" + name +
-              "\", which the pattern does not define — known named groups: " + known));
+              "\", which the pattern does not define — known named groups: " + known +
+              brace_hint(found.bare, pattern)));
     }
   }
   return {};
